The tests' stand-in for a registry that refuses access picks out refused keys by the bare name passed to the open call, so refusing "App" also refuses "Outer\App". No test can therefore tell whether the walk confuses a refused key with a namesake elsewhere in the tree. A refusal should apply to one key, given by its path below the scratch root, with letter case still ignored. The tests should pin that namesakes of a refused key are checked, removed and cleared normally, and that only the refused key and the parent still holding it are listed.

`RefusingOpen` replaces the engine's open function while a `RefusingRegistry` lives. It receives a parent handle and a subkey name, compares only the name with `refusedFull` and `refusedAll`, and answers `ERROR_ACCESS_DENIED` on a match, except that a name only in `refusedFull` can still be opened with exactly `kFallbackKeyAccess`. Its comment admits the consequence: "App" also matches below "Outer". The parent handle, which is the only thing that says where in the tree the open happens, plays no part in the decision.

That makes a whole class of mistakes untestable. A walk that carried a refusal over to another key of the same name would behave exactly like a correct one, because the stand-in refuses the namesake as well. Real access control is attached to a single key, so a tree with one locked "App" and two ordinary ones is the more realistic case, and it is the one that the present lists cannot express.

The check rows show it concretely. Take a record with "Outer" holding "App" with the value "V", and refuse {"App"} with full access. Today the open of "App" below "Outer" arrives with the name "App", `lstrcmpiA` returns 0, and the access is not `kFallbackKeyAccess`, so the open is denied. The key has a recorded value and needs full access, so the check returns false, although the author of a row may only have meant the "App" directly under the root.

With paths, the same input goes differently. The open of "Outer" succeeds and its handle is remembered as "Outer". The open of "App" through that handle becomes "Outer\App", which does not equal "App", so it reaches `RegOpenKeyExA` and the check returns true. To refuse the nested key, a test has to write "Outer\\App", and the existing row one level down has to say so to keep its expected false.

The handle alone does not tell its path, so the stand-in has to keep a map from each handle it gives out to the path it was opened under. An open is then resolved by finding the parent in that map and joining the name to it. This is enough because the engine's header promises that every open of a recorded key, or of a key below it, goes through `RegistryOpenKey`. No handle inside the tree should reach `RefusingOpen` without having been given out by it.

One handle is the exception: the scratch root's, which `ScratchRoot` opens itself. I could pass it to the `RefusingRegistry` constructor, but every use would then need an extra argument that carries no new information. Treating a handle that is absent from the map as the root gives the same answer. It also means that a refusal of a key directly under the root is still written as its plain name, so lists such as {"Locked"} for a top-level key keep their meaning.

An alternative is to ask the system for the path behind a handle. That needs a native call which the tests do not otherwise use, and it returns an absolute path from which the scratch root's own path would have to be cut. Another is to refuse the nth open of a name, but that ties each test to the order and number of opens in the engine, which is an implementation detail. The map depends only on the documented route through `RegistryOpenKey`.

Handle values can be reused after a close, and the stand-in does not see closes. That is harmless within one `RefusingRegistry`: when a closed value comes back from a later open, the map entry is overwritten with the new path before anyone can use that handle as a parent. The root's handle stays open for the whole time, so its value cannot be given to another key and it never enters the map by accident.

Between two `RefusingRegistry` objects the danger is real, though. The table tests make a new `ScratchRoot` for each row, and its handle may well have the value of a handle closed in an earlier row. A stale entry would then turn the root into, say, "Outer", and each path below it would be wrong. The destructor therefore has to clear the map together with the two lists.

The rest of the matching should stay as it is. `lstrcmpiA` now compares the whole path, so letter case is still ignored in each part of it. A path in `refusedFull` can still be opened with exactly `kFallbackKeyAccess`, and one in `refusedAll` cannot be opened at all. A recorded name that itself contains a backslash needs no special handling, since "Outer\App" opened directly from the root and "App" opened from "Outer" both resolve to the same path.

Some existing tests name a nested key by its last part and have to name it fully: "Parent\\Refused" in the removal that goes on with siblings, and "App\\Locked" in the second half of the `DeleteSubkeys` test. Without that, the keys would simply be opened and those tests would fail. The first half of the `DeleteSubkeys` test refuses a key directly under the root, so its list can stay.

For the check, I want both directions of the namesake case, because each alone could pass by luck: the root's "App" refused while the record names the nested one, and the reverse, both granted. Two more rows use what paths make clear. One refuses a recorded name with a backslash, and one refuses reading of "App\Sub" below an "App" that could only be opened with the fallback access. Both must fail the check, since the removal would lack access to a recorded key.

For the removal, one record with "App" under "Left", under "Right" and at the root covers the question, with each of the three refused in turn. If "Right\App" is refused, its value stays, and the list is "ROOT\Right\App" followed by "ROOT\Right", because the parent still has a subkey. "Left" goes together with its "App", and so does the "App" at the root. Running the check first pins that one refused key out of three is enough to make it false.

`DeleteSubkeys` has the same blind spot, because its recursion opens keys by name too. Placing another "Locked" below "d", and one below "App\Free", sharpens the expectations already there: "d" and "App\Free" must still disappear, which now also proves that a subkey named like the refused one is opened and cleared. No expectation has to be relaxed for this, and the engine itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -424,28 +425,38 @@
   KeysNotRemoved.Assign(nullptr);
 }
 
-// The names of keys whose opening the registry refuses: with full access, or with any access.
+// The paths, below the scratch root, of keys whose opening the registry refuses: with full access,
+// or with any access.
 std::vector<std::string> refusedFull, refusedAll;
+// The path below the scratch root of each handle that RefusingOpen has given out. Closing a key
+// leaves its entry behind; when the handle's value comes back, the new open overwrites it.
+std::map<HKEY, std::string> openedPaths;
 
 LONG WINAPI RefusingOpen(HKEY key, LPCSTR name, DWORD options, REGSAM access, PHKEY result) {
-  // Compares the name as it is passed to the open call, not the full path, so "App" also matches
-  // below "Outer". Letter case is ignored, as the registry does.
-  const auto listed = [name](const std::vector<std::string>& names) {
-    for (const std::string& refused : names) {
-      if (lstrcmpiA(refused.c_str(), name) == 0) return true;
+  // Every open below the root comes through here, so a handle without an entry is the root's own.
+  const auto parent = openedPaths.find(key);
+  const std::string path = parent == openedPaths.end() ? name : parent->second + "\\" + name;
+  // Compares the whole path, so "App" does not match below "Outer". Letter case is ignored, as the
+  // registry does.
+  const auto listed = [&path](const std::vector<std::string>& paths) {
+    for (const std::string& refused : paths) {
+      if (lstrcmpiA(refused.c_str(), path.c_str()) == 0) return true;
     }
     return false;
   };
-  // A name in refusedFull can still be opened with exactly kFallbackKeyAccess; one in refusedAll
+  // A path in refusedFull can still be opened with exactly kFallbackKeyAccess; one in refusedAll
   // cannot be opened at all.
   if (listed(refusedAll) || (listed(refusedFull) && access != kFallbackKeyAccess)) {
     *result = nullptr;
     return ERROR_ACCESS_DENIED;
   }
-  return RegOpenKeyExA(key, name, options, access, result);
-}
-
-// Stands in for a registry with access control while it lives.
+  const LONG status = RegOpenKeyExA(key, name, options, access, result);
+  if (status == ERROR_SUCCESS) openedPaths[*result] = path;
+  return status;
+}
+
+// Stands in for a registry with access control while it lives. Refused keys are given by their
+// paths below the scratch root, as ScratchRoot's members take them.
 class RefusingRegistry {
 public:
   // The lists are filled before the function is replaced, so no open call can meet it with old
@@ -462,6 +473,8 @@
     RegistryOpenKey = RegOpenKeyExA;
     refusedFull.clear();
     refusedAll.clear();
+    // The next scratch root's handle may have the value of one that is closed by now.
+    openedPaths.clear();
   }
 };
 
@@ -477,7 +490,15 @@
   } cases[] = {
       {"full access refused on a key with recorded values", {{}, {{1, "App", {{{"V", 1}}, {}}}}}, {"App"}, {}, false},
       {"the same, one level down",
-       {{}, {{0, "Outer", {{}, {{1, "App", {{{"V", 0}}, {}}}}}}}}, {"App"}, {}, false},
+       {{}, {{0, "Outer", {{}, {{1, "App", {{{"V", 0}}, {}}}}}}}}, {"Outer\\App"}, {}, false},
+      {"full access refused on the root's App, the record names the one below Outer",
+       {{}, {{0, "Outer", {{}, {{1, "App", {{{"V", 1}}, {}}}}}}}}, {"App"}, {}, true},
+      {"full access refused on the App below Outer, the record names the root's",
+       {{}, {{1, "App", {{{"V", 1}}, {}}}}}, {"Outer\\App"}, {}, true},
+      {"full access refused on a key recorded by a name with a backslash",
+       {{}, {{1, "Outer\\App", {{{"V", 1}}, {}}}}}, {"Outer\\App"}, {}, false},
+      {"read refused below a key that only the fallback access opens",
+       {{}, {{1, "App", {{}, {{1, "Sub", {}}}}}}}, {"App"}, {"App\\Sub"}, false},
       {"full access refused without recorded values, read granted",
        {{}, {{1, "App", {{}, {{1, "Sub", {{{"V", 1}}, {}}}}}}}}, {"App"}, {}, true},
       {"full access refused without recorded values, read refused too",
@@ -516,7 +537,7 @@
   const std::string bytes = Record(
       {{}, {{1, "Parent", {{}, {{1, "Refused", {{{"V", 1}}, {{1, "Below", {}}}}}, {1, "Sibling", {}}}}}, {1, "After", {}}}});
   const GuardedBytes guarded(bytes);
-  RefusingRegistry refusing({"Refused"}, {});
+  RefusingRegistry refusing({"Parent\\Refused"}, {});
   const WalkRun removal = WalkRecord(root.Handle(), guarded.Section(), false);
   // A refused key does not make the removal fail, as it does the check; it shows only in
   // KeysNotRemoved.
@@ -530,6 +551,44 @@
   // Children come before their parent, because a key is decided on after its subkeys. "Parent" is
   // listed too, since "Refused" still stands below it.
   EXPECT_EQ(Text(KeysNotRemoved), "ROOT\\Parent\\Refused\r\nROOT\\Parent\r\n");
+  KeysNotRemoved.Assign(nullptr);
+}
+
+// "App" stands below two parents and at the root, and one of the three is refused at a time. The
+// other two go, and only the refused key and the parent that still holds it are listed.
+TEST(RegistryWalk, RefusalOfOneKeyLeavesItsNamesakesToTheRemoval) {
+  const struct {
+    std::string refused, listed;
+  } cases[] = {
+      {"Left\\App", "ROOT\\Left\\App\r\nROOT\\Left\r\n"},
+      {"Right\\App", "ROOT\\Right\\App\r\nROOT\\Right\r\n"},
+      {"App", "ROOT\\App\r\n"},
+  };
+  const RegistryKey app = {{{"V", 1}}, {}};
+  const std::string bytes = Record({{}, {{1, "Left", {{}, {{1, "App", app}}}},
+                                         {1, "Right", {{}, {{1, "App", app}}}},
+                                         {1, "App", app}}});
+  const GuardedBytes guarded(bytes);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    ScratchRoot root;
+    for (const auto& place : cases) root.SetValue(place.refused, "V");
+    KeysNotRemoved.Assign(nullptr);
+    RefusingRegistry refusing({c.refused}, {});
+    // One refused key among the three is enough to fail the check.
+    EXPECT_FALSE(WalkRecord(root.Handle(), guarded.Section(), true).result);
+    const WalkRun removal = WalkRecord(root.Handle(), guarded.Section(), false);
+    EXPECT_TRUE(removal.result);
+    EXPECT_EQ(removal.cursor, bytes.size());
+    for (const auto& place : cases) {
+      EXPECT_EQ(root.HasValue(place.refused, "V"), place.refused == c.refused) << place.refused;
+      EXPECT_EQ(root.HasKey(place.refused), place.refused == c.refused) << place.refused;
+    }
+    // A parent goes once its only subkey has gone.
+    EXPECT_EQ(root.HasKey("Left"), c.refused == "Left\\App");
+    EXPECT_EQ(root.HasKey("Right"), c.refused == "Right\\App");
+    EXPECT_EQ(Text(KeysNotRemoved), c.listed);
+  }
   KeysNotRemoved.Assign(nullptr);
 }
 
@@ -579,7 +638,8 @@
   root.SetValue("", "Kept");
   root.MakeKey("a\\b\\c");
   root.SetValue("a\\b", "V");
-  root.MakeKey("d");
+  // Named like the refused key but not refused, so it must not keep "d" from going.
+  root.MakeKey("d\\Locked\\x");
   root.MakeKey("Locked\\x");
   {
     // The block ends the refusal before the second half sets up its keys and creates its own.
@@ -593,11 +653,11 @@
 
   // Under flags 5 the key that still has such a subkey cannot be deleted, and is listed.
   root.MakeKey("App\\Locked\\x");
-  root.MakeKey("App\\Free");
+  root.MakeKey("App\\Free\\Locked\\x");
   KeysNotRemoved.Assign(nullptr);
   const std::string bytes = Record({{}, {{5, "App", {}}}});
   const GuardedBytes guarded(bytes);
-  RefusingRegistry refusing({"Locked"}, {});
+  RefusingRegistry refusing({"App\\Locked"}, {});
   // The walk still reports success with "App" left behind; the list below is where that shows.
   EXPECT_TRUE(WalkRecord(root.Handle(), guarded.Section(), false).result);
   EXPECT_FALSE(root.HasKey("App\\Free"));
